When starting a program or opening a document fails, the launcher only answers false, and the reason Windows gives is thrown away. A missing file, a denied access and a document type without a program all look alike. Failed launches, shell opens, waits and terminations, and refused paths, should each leave a readable explanation in the debugger output, naming the file concerned and the cause. An ordinary wait timeout is no failure. waitForExit must also stop handing out exit code 0 when the requested code cannot be read; it should return false and leave the caller's variable alone.

Most failures in this code end as a bare false. launch returns false when CreateProcessA fails and does not look at GetLastError. shellOpen compares the value from ShellExecuteA with 32 and returns only the comparison, although its own comment says that smaller values are error codes. Whoever investigates a failed start therefore has to reproduce it under a debugger to learn what the system already said.

The path checks have the same weakness. quotedFullPath refuses an empty full path and a path holding a quote in one condition, so the two causes cannot be told apart. openDocument and openWith each test for an empty path themselves and then fall through to false, again without a word.

waitForExit is worse than silent, because it can give a wrong answer. It sets code to 0, calls GetExitCodeProcess, ignores the result, and copies code to the caller. If that call fails, the caller gets true and exit code 0, which by convention means success. It also treats WAIT_FAILED like WAIT_TIMEOUT, so a wait that could not take place looks like a program that is still busy.

The functions return bool, and callers depend on that. The launcher tests, for example, expect false from makeLaunchCommand with an empty path and from launch on a missing program. Changing the return types or adding an accessor for the last failure would mean changing the declarations that other files include. Handing the explanation to OutputDebugStringA needs none of that, and windows.h already declares it. A message box would be the wrong choice, since code at this level should not decide to interrupt the user.

One function, reportFailure, builds the message from an action, a target and a reason, so all messages have the same form. It saves GetLastError on entry and restores it at the end. A caller can read GetLastError after a failed launch today, and formatting or printing a message must not replace that value with something unrelated.

For Win32 failures, reportSystemFailure fetches the system's own text through FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain %1 and there are no arguments to insert. It removes the trailing line break, so the message stays on one line. When the system has no text for a code, the message still carries the number. Because FormatMessageA may itself change the last error, the function sets the original code again before it calls reportFailure.

ShellExecuteA needs a table of its own. Its result is not simply a system error number: 31 is SE_ERR_NOASSOC, meaning that no program is associated with the document, while system error 31 is about a device that does not function. Passing the result to FormatMessageA would produce a confident but wrong explanation. shellFailureReason therefore translates the documented codes, and shellOpen prints the number beside the text, so an undocumented value can still be looked up.

Take launch for C:\tools\absent.exe, where the folder exists and the file does not. Under the present code CreateProcessA fails with error 2 and the caller gets false, with no message. Under the new code the caller still gets false, and on an English system the debugger shows: Launcher: cannot start "C:\tools\absent.exe": error 2, The system cannot find the file specified. GetLastError still gives 2 afterwards.

Take openDocument for C:\data\notes.xyz when ShellExecuteA answers 31. Today 31 > 32 is false, and that false is all that remains. With the change the result is the same false, and the message reads: Launcher: cannot open "C:\data\notes.xyz": shell error 31, no program is associated with this type of file. That tells the reader to look at the file association instead of the path.

For waitForExit I separate the three outcomes. WAIT_FAILED is reported and gives false. A timeout gives false without a message, because callers may well wait in short steps and would otherwise fill the output with ordinary results. After WAIT_OBJECT_0, a caller that passed no exitCode gets true at once, since the end of the process is all it asked about. A caller that did pass one gets true only when GetExitCodeProcess succeeds; otherwise it gets false and its variable keeps its value. I prefer that to true with an invented number, because nothing in the signature could mark such a number as invalid.

The destructor has a race that would produce false alarms if I simply reported each failed TerminateProcess. The program can end by itself between isRunning and TerminateProcess, and the call then fails although nothing is wrong. I therefore keep the error code, ask isRunning once more, and report only when the program really is still there. The code has to be read before that second poll, because the poll could change it. forget still runs in every case.

The messages name the program by its full path but leave out the arguments. The command line in launch contains both, and printing it would be the shortest solution, but arguments can contain things that do not belong in a debug log. The path is enough to identify which start failed. For openWith the target is the program handed to the shell, because that is what ShellExecuteA was asked to open.

The repeated empty-path test moves into fullPathOf, which gets the full path and reports when there is none. quotedFullPath, openDocument and openWith all use it, so their order of checks and their results stay the same. quotedFullPath still fills its own local text first, so out remains unchanged when a path is refused, as its comment promises. In openWith the program is still checked before the document, so a call with two empty paths gives one message, about the program.

A test should pin that launch on a missing file in an existing folder returns false and that GetLastError right afterwards is ERROR_FILE_NOT_FOUND, which covers saving and restoring the code. Another should let a short program end and check that waitForExit returns true both with and without an exitCode pointer. A timeout test should check that the result is false and the caller's variable is unchanged. A failing GetExitCodeProcess is hard to provoke from outside the class, so that branch probably has to rest on review.

@@ -15,12 +15,70 @@
 
 namespace {
 
+// The functions of this file answer only true or false, so the reason of a failure goes to the
+// debugger. The last error is put back, for a caller that asks for it afterwards.
+void reportFailure(const char* action, const char* target, const char* reason) {
+  const DWORD lastError = GetLastError();
+  CmText message;
+  message.format("Launcher: cannot %s \"%s\": %s\n", action, target, reason);
+  OutputDebugStringA(message.text());
+  SetLastError(lastError);
+}
+
+// Reports a system error code with the system's text for it. Only the program is named: its
+// arguments may hold what does not belong into a debug output.
+void reportSystemFailure(const char* action, const FNPath& program, DWORD error) {
+  char text[512];
+  // Some texts hold "%1"; there is nothing to insert, so they are taken as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  CmText full, reason;
+  program.getFullPath(full);
+  reason.format("error %lu%s%s", error, length > 0 ? ", " : "", text);
+  // FormatMessage may have replaced the last error by one of its own.
+  SetLastError(error);
+  reportFailure(action, full.text(), reason.text());
+}
+
+// ShellExecute has codes of its own. Some equal system error numbers of another meaning, so the
+// system's texts would mislead here.
+const char* shellFailureReason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM: return "out of memory";
+    case SE_ERR_FNF: return "the file was not found";
+    case SE_ERR_PNF: return "the folder was not found";
+    case SE_ERR_ACCESSDENIED: return "access was denied";
+    case ERROR_BAD_FORMAT: return "the program file is invalid";
+    case SE_ERR_SHARE: return "the file is in use";
+    case SE_ERR_ASSOCINCOMPLETE: return "the file association is incomplete";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "the associated program did not answer";
+    case SE_ERR_NOASSOC: return "no program is associated with this type of file";
+    case SE_ERR_DLLNOTFOUND: return "a library was not found";
+    default: return "unknown reason";
+  }
+}
+
+bool fullPathOf(const FNPath& path, CmTextBase& out) {
+  path.getFullPath(out);
+  if (!out.isEmpty()) return true;
+  reportFailure("use", path.getName(), "the full path is empty");
+  return false;
+}
+
 // A quote inside the path would end the quoted part early and turn the rest into arguments, so
 // such a path is refused and out stays unchanged.
 bool quotedFullPath(const FNPath& path, CmTextBase& out) {
   CmText full;
-  path.getFullPath(full);
-  if (full.isEmpty() || full.findChar('"') >= 0) return false;
+  if (!fullPathOf(path, full)) return false;
+  if (full.findChar('"') >= 0) {
+    reportFailure("use", full.text(), "the path holds a quote");
+    return false;
+  }
   out.assign("\"");
   out.append(full);
   out.append("\"");
@@ -31,7 +89,11 @@
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL));
   // ShellExecute reports success as a value above 32; smaller values are error codes.
-  return result > 32;
+  if (result > 32) return true;
+  CmText reason;
+  reason.format("shell error %d, %s", static_cast<int>(result), shellFailureReason(result));
+  reportFailure("open", file, reason.text());
+  return false;
 }
 
 struct WindowSearch {
@@ -70,7 +132,11 @@
 }
 
 FProgramLauncher::~FProgramLauncher() {
-  if (isRunning()) TerminateProcess(static_cast<HANDLE>(process_), 0);
+  if (isRunning() && !TerminateProcess(static_cast<HANDLE>(process_), 0)) {
+    const DWORD error = GetLastError();
+    // The call also fails when the program has just ended by itself; that is no failure.
+    if (isRunning()) reportSystemFailure("end", program_, error);
+  }
   forget();
 }
 
@@ -91,8 +157,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &info))
+                      nullptr, nullptr, &startup, &info)) {
+    reportSystemFailure("start", program_, GetLastError());
     return false;
+  }
   CloseHandle(info.hThread);
   // The earlier process is given up only after the new one has started, so a failed launch leaves
   // it tracked. It is not terminated here.
@@ -123,26 +191,31 @@
 bool FProgramLauncher::waitForExit(uint32_t milliseconds, uint32_t* exitCode) const {
   if (!process_) return false;
   // The handle is signalled once the process has ended, so the exit code read afterwards is final.
-  if (WaitForSingleObject(static_cast<HANDLE>(process_), milliseconds) != WAIT_OBJECT_0)
+  const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(process_), milliseconds);
+  // A timeout is an ordinary answer and not reported.
+  if (waited == WAIT_FAILED) reportSystemFailure("wait for", program_, GetLastError());
+  if (waited != WAIT_OBJECT_0) return false;
+  if (!exitCode) return true;
+  // A code that cannot be read must not pass for 0, which would look like success.
+  DWORD code = 0;
+  if (!GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) {
+    reportSystemFailure("read the exit code of", program_, GetLastError());
     return false;
-  DWORD code = 0;
-  GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
-  if (exitCode) *exitCode = code;
+  }
+  *exitCode = code;
   return true;
 }
 
 bool openDocument(const FNPath& document) {
   CmText full;
-  document.getFullPath(full);
-  return !full.isEmpty() && shellOpen(full.text(), nullptr);
+  return fullPathOf(document, full) && shellOpen(full.text(), nullptr);
 }
 
 // The shell takes the program as a separate argument, which needs no quotes; the document becomes
 // part of a command line and does.
 bool openWith(const FNPath& program, const FNPath& document) {
   CmText file, parameter;
-  program.getFullPath(file);
-  return !file.isEmpty() && quotedFullPath(document, parameter) &&
+  return fullPathOf(program, file) && quotedFullPath(document, parameter) &&
          shellOpen(file.text(), parameter.text());
 }
 
